The imageio tests check DisplayImage only at a device pixel ratio of 1, yet the class promises behaviour at other ratios too. A scaled copy should keep the ratio of its picture, and a picture should be drawn upright at the painter's origin and at the size its ratio calls for. If either promise broke, pictures on a high-resolution screen would come out misplaced or at the wrong size, and the tests would still pass. Please cover the ratio for scaled copies and for drawing, on surfaces of ratio 1 and 2, including a moved origin.

DisplayImage has a device pixel ratio that callers can set and read, and its header makes two promises that involve it. A scaled copy has the same ratio as the picture it was made from, and draw() paints the picture as QPainter::drawImage would at the painter's origin. The tests hold neither promise to account. The scaling test decodes a picture, scales it and checks the size and the pixels of the copy, but it neither sets a ratio nor reads one back.

The gap matters because of how a ratio gets lost. It is a property of the QImage inside DisplayImage, and a new QImage starts with a ratio of 1. According to the header, scaled() first averages a 24- or 32-bit picture in whole blocks when it shrinks by two or more, and lets Qt scale only what is left. The averaged image is a new QImage, so the ratio has to be carried across deliberately. If someone reworks that path and forgets it, the pixels stay right and the present checks stay green.

A concrete case is the row that takes 400 x 300 down to 100 x 75. Suppose the picture has a ratio of 2 and the copy comes back with a ratio of 1. The copy still has 100 x 75 pixels, and each of them is still close to Qt's own result, so the present lines would accept it. On screen, though, it would cover 100 x 75 logical units instead of 50 x 37.5. With the new comparison of devicePixelRatio() the same row at ratio 2 fails, because it finds 1 where it expects 2.

I add the ratio as a further column of the existing scaling data instead of writing a second scaling test. The four present rows keep their names and sizes and get a ratio of 1.0, so what they check today is still checked. Three new rows repeat sizes from the table at another ratio. That way the ratio is verified together with the pixel comparison, which also shows that setting it does not disturb the filtering.

The three repeated sizes are chosen by the way the copy is probably made. At a factor of four, whole blocks can reach the target without help from Qt. At 2.6 they cannot, as the comment above that row says, so a Qt step has to follow. At 1.5 the factor is below two, so Qt does the work alone. Each of these ways can lose the ratio on its own. The 2.6 row uses a ratio of 1.5, so a fractional ratio is covered as well.

In the test body the decoded image can no longer be const, since setDevicePixelRatio() changes it. I set the ratio only after the comparison of toImage() with the source, so that check keeps its present meaning. The comparison of copy.size() with the target stays where it is, and it gains weight: size() counts image pixels, so a copy whose size was divided or multiplied by the ratio would now fail there. The expected image still comes from smooth.scaled() on a picture without a ratio, which is right because the ratio should not influence any pixel.

Drawing needs a test of its own. The rows of a DisplayImage are stored bottom-up, and draw() turns them upright. Such a flip has to move the picture by its height, and that height must be in logical units, not in pixels. At a ratio of 1 the two are equal, so a mistake between them cannot show. At a ratio of 2 the picture would land too low or too high by half its pixel height, counted in logical units.

The new drawing test uses a 12 x 8 picture on a canvas of 16 x 12 logical units. Its rows give the picture's ratio, the canvas ratio, the origin and the size in canvas pixels that the picture should cover. Ratio 1 on 1 is the baseline, with 12 x 8 pixels covered. Ratio 2 on 2 also covers 12 x 8 canvas pixels, but through a painter that scales by 2. Ratio 2 on 1 covers only 6 x 4. Each pair occurs once at the origin and once with the painter moved to (3, 2).

Take the moved row for 2 on 2. The canvas has 32 x 24 pixels, and the origin (3, 2) lies at canvas pixel (6, 4), so the picture should fill columns 6 to 17 and rows 4 to 11. Canvas pixel (6, 4) must show the picture's top-left pixel, and (17, 11) its pixel (11, 7). If the flip used the height of 8 pixels where 4 logical units are meant, the picture would be off by 4 units, which is 8 canvas rows, and the comparison would fail at once.

The 2 on 1 rows need care, because each canvas pixel then stands for 2 x 2 picture pixels. The centre of a canvas pixel falls exactly on the boundary between picture pixels, and a flipped drawing may round to the other neighbour than an upright one. I don't want the test to depend on that. So the picture is built from 2 x 2 blocks of one colour, and whichever pixel of a block is sampled, or a blend of the block, gives the same value. In the moved row, canvas pixel (4, 3) is one step in from the corner at (3, 2), so it must show the block starting at picture pixel (2, 2).

I leave out a picture of ratio 1 on a canvas of ratio 2. There every picture pixel is enlarged, and the colours between block centres would depend on whether the painter interpolates. The header does not settle that, so an exact expectation would pin down more than the class promises. The comment above the rows says that none of them enlarges a pixel, so the limit is deliberate and easy to see.

The test compares the whole canvas and not just the covered area. The canvas starts out magenta, and any pixel outside the covered rectangle must still be magenta afterwards. That catches a picture drawn too large, which a check of the inside alone could miss. The expected rectangle is the origin times the canvas ratio together with the size from the row, and the step between picture pixels follows from the two widths: 12 / 12 gives 1 and 12 / 6 gives 2.

The new test decodes its picture through the same decoded() helper that the scaling test uses, so the bitmap reaches DisplayImage the way FreeImage makes it, with its own row order. Should the decoding fail, the size comparison right after it reports that before anything is drawn. I repeat the size comparison after setting the ratio, because size() is documented to count image pixels. The colours come from texture(), probably the same function that feeds the busy picture in the scaling test, so neighbouring blocks differ and a shift by one block shows.

The rest is bookkeeping. The new slot and its data slot have to be declared in the class, with names that differ only by the _data suffix, since Qt Test pairs them that way. The opening comment lists where expected values come from, and it has to include values read directly from the texture and mention the ratios. The comment above the scaling test should state that the copy keeps the picture's ratio. Nothing in DisplayImage needs to change, because the checks ask only for what its header already promises.

@@ -3,8 +3,9 @@
  * worked out apart from it. The drawing and scaling tests write a picture to a temporary folder,
  * load it through FreeImageBitmap and hand the bitmap to DisplayImage::fromBitmap(), so row order
  * and channel order are under test too. The block reduction is called directly on a QImage.
- * Expected values come from fixed pixel lists, from plain integer sums over a computed texture, or
- * from Qt's own smooth scaling.
+ * Expected values come from fixed pixel lists, from a computed texture or plain integer sums over
+ * it, or from Qt's own smooth scaling. Drawing and scaling are also checked at device pixel
+ * ratios above 1, as a high-resolution screen has them.
  */
 #include "imageio/DisplayImage.h"
 #include "imageio/FreeImageBitmap.h"
@@ -28,6 +29,8 @@
     void boxReductionAverages();
     void scaledCopyMatchesSmoothScaling_data();
     void scaledCopyMatchesSmoothScaling();
+    void drawFollowsDevicePixelRatio_data();
+    void drawFollowsDevicePixelRatio();
 };
 
 // The view decodes no float maps, but DisplayImage draws any bitmap that
@@ -159,13 +162,19 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QSize>("target");
-
-    QTest::newRow("by four") << QSize(400, 300) << QSize(100, 75);
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("by four") << QSize(400, 300) << QSize(100, 75) << 1.0;
     // 520 / 200 and 390 / 150 are both 2.6, so averaging whole blocks cannot reach the target by
     // itself.
-    QTest::newRow("by 2.6") << QSize(520, 390) << QSize(200, 150);
-    QTest::newRow("thin") << QSize(3000, 10) << QSize(100, 1);
-    QTest::newRow("by 1.5, Qt alone") << QSize(300, 300) << QSize(200, 200);
+    QTest::newRow("by 2.6") << QSize(520, 390) << QSize(200, 150) << 1.0;
+    QTest::newRow("thin") << QSize(3000, 10) << QSize(100, 1) << 1.0;
+    QTest::newRow("by 1.5, Qt alone") << QSize(300, 300) << QSize(200, 200) << 1.0;
+    // A new image starts with a ratio of 1, so each way of making the copy could lose the
+    // picture's own.
+    QTest::newRow("by four, ratio 2") << QSize(400, 300) << QSize(100, 75) << 2.0;
+    QTest::newRow("by 2.6, ratio 1.5") << QSize(520, 390) << QSize(200, 150) << 1.5;
+    QTest::newRow("by 1.5, Qt alone, ratio 2") << QSize(300, 300) << QSize(200, 200) << 2.0;
 }
 
 namespace {
@@ -219,22 +228,27 @@
 // The copy of a decoded picture, block-averaged first, stays within a few
 // levels of Qt's own smooth scaling of the whole picture on smooth
 // content, keeps a busy picture's mean, and keeps the bottom-up rows in
-// their order.
+// their order. It has the device pixel ratio of the picture, which must
+// not influence its size or its pixels.
 void TestImageio::scaledCopyMatchesSmoothScaling()
 {
     QFETCH(QSize, size);
     QFETCH(QSize, target);
+    QFETCH(qreal, ratio);
 
     QTemporaryDir dir;
     const QImage smooth = gradients(size);
-    const DisplayImage image = decoded(dir, smooth);
+    DisplayImage image = decoded(dir, smooth);
     QCOMPARE(image.size(), size);
     // PPM stores 8-bit samples without loss, so the comparison is exact. Flipped rows or swapped
     // channels fail here, before the scaling is judged.
     QCOMPARE(image.toImage().convertToFormat(QImage::Format_RGB32), smooth);
 
+    image.setDevicePixelRatio(ratio);
     const DisplayImage copy = image.scaled(target);
+    // The target counts image pixels, whatever the ratio.
     QCOMPARE(copy.size(), target);
+    QCOMPARE(copy.devicePixelRatio(), ratio);
     const QImage expected = smooth.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage got = copy.toImage().convertToFormat(QImage::Format_RGB32);
     // The largest difference of any one channel at any one pixel, so a single bad edge row cannot
@@ -265,6 +279,69 @@
                                 .arg(before[channel])));
 }
 
+// The picture has 12 x 8 pixels in every row. No row enlarges a pixel, because the colours would
+// then depend on whether the painter interpolates.
+void TestImageio::drawFollowsDevicePixelRatio_data()
+{
+    QTest::addColumn<qreal>("imageRatio");
+    QTest::addColumn<qreal>("canvasRatio");
+    QTest::addColumn<QPoint>("origin");     // in logical units, as the painter takes it
+    QTest::addColumn<QSize>("coveredSize"); // in canvas pixels
+
+    QTest::newRow("1 on 1") << 1.0 << 1.0 << QPoint(0, 0) << QSize(12, 8);
+    QTest::newRow("1 on 1, moved") << 1.0 << 1.0 << QPoint(3, 2) << QSize(12, 8);
+    // 6 x 4 logical units, which are 12 x 8 pixels again on this canvas.
+    QTest::newRow("2 on 2") << 2.0 << 2.0 << QPoint(0, 0) << QSize(12, 8);
+    QTest::newRow("2 on 2, moved") << 2.0 << 2.0 << QPoint(3, 2) << QSize(12, 8);
+    QTest::newRow("2 on 1") << 2.0 << 1.0 << QPoint(0, 0) << QSize(6, 4);
+    QTest::newRow("2 on 1, moved") << 2.0 << 1.0 << QPoint(3, 2) << QSize(6, 4);
+}
+
+// The rows are turned upright by the draw, which must move them by the height in logical units and
+// not in pixels. The two differ only when the ratio is not 1.
+void TestImageio::drawFollowsDevicePixelRatio()
+{
+    QFETCH(qreal, imageRatio);
+    QFETCH(qreal, canvasRatio);
+    QFETCH(QPoint, origin);
+    QFETCH(QSize, coveredSize);
+
+    // Blocks of 2 x 2 equal pixels: at 2 on 1 a canvas pixel spans one block, and its colour is
+    // the same whichever pixel of the block is taken.
+    QImage upright(12, 8, QImage::Format_RGB32);
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x)
+            upright.setPixel(x, y, texture(x / 2, y / 2));
+
+    QTemporaryDir dir;
+    DisplayImage image = decoded(dir, upright);
+    QCOMPARE(image.size(), upright.size());
+    image.setDevicePixelRatio(imageRatio);
+    QCOMPARE(image.devicePixelRatio(), imageRatio);
+    QCOMPARE(image.size(), upright.size());
+
+    QImage canvas(QSize(16, 12) * canvasRatio, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(canvasRatio);
+    canvas.fill(Qt::magenta);
+    QPainter painter(&canvas);
+    painter.translate(origin);
+    image.draw(painter);
+    painter.end();
+
+    const QRect covered(origin * canvasRatio, coveredSize);
+    // Picture pixels from one canvas pixel to the next: 1, or 2 at 2 on 1.
+    const int step = upright.width() / coveredSize.width();
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            // Around the picture the canvas must still be magenta.
+            QRgb expected = qRgb(255, 0, 255);
+            if (covered.contains(x, y))
+                expected = upright.pixel((x - covered.x()) * step, (y - covered.y()) * step);
+            QCOMPARE(canvas.pixel(x, y), expected);
+        }
+    }
+}
+
 // The moc output has to be included below because the Q_OBJECT class is declared in a source file,
 // not in a header.
 QTEST_MAIN(TestImageio)
